A GIF whose data ends early or turns damaged partway through its first frame currently shows nothing at all, even when most of its rows could be read. The header still yields a size for such a file, so a picture is announced and then fails. We want the rows read before the break to be shown, at full size and in reduced thumbnails alike, with no error reported. In an interlaced frame, rows from missing later passes should repeat the nearest arrived row above them; other missing rows stay transparent. If not even one row can be read, decoding still fails with an error.

The decoder treats a failed `DGifGetLine` as the failure of the whole picture. In `paintCanvas` the loop over `gifRowOrder` returns an empty `QImage` on the first line that gives `GIF_ERROR`, although the rows before it are already painted. In the reduced path, `FrameRows::readAhead` returns false on the first failing line of an interlaced frame. `FrameRows::row` returns null for a failing line of any other frame, and `reduceCanvas` answers that null with an empty image. A download that stops at ninety percent is therefore worth as much as an empty file.

This is also inconsistent with the rest of the program. `gifCanvasSize` needs only the header blocks up to the first frame's descriptor, so a file cut inside its pixel data still gets a size through the picture header. The decode that follows then refuses the picture. `BoxReducer` already offers `addClearRowsToEnd`, whose declared purpose is that a picture cut short shows what it held. The GIF path is a natural user of it.

The rule I want is simple for a frame that is not interlaced. Rows come top to bottom, so the rows before the break are kept and the rows from the break downwards stay transparent. Transparent is the right value because the canvas starts out filled with `Qt::transparent`, and callers already have to handle clear areas in a GIF.

An interlaced frame needs more thought. Its rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. If I only left the missing rows clear, a file cut after the first pass would show one painted line in eight. In the reduced path those lines would be averaged with transparent ones into a faint picture. Interlacing exists so that early passes already give a coarse view of the whole, so a missing row should repeat the nearest arrived row above it.

That repetition needs a limit. If the data stops during the first pass, an unlimited rule would smear the last arrived row down to the bottom of the frame. I therefore let a row borrow only from within its own group of eight, which starts at a first-pass row. When the first row of a group is missing, no other row of that group can have arrived either, because later passes only start once the first is complete. The group then stays clear.

The two paths must not drift apart, or a thumbnail and the full view of the same file would disagree. I put the reading and the rule into one small class, `ArrivingRows`. It knows the order of the rows, counts the lines read successfully, and answers with `shownRows` which arrived row each picture row shows, or -1. `shownRows` marks the arrived rows with their own number. For an interlaced frame it then walks downwards and copies the entry above into each missing one, except where the row number is a multiple of `kFirstPassStep`.

I considered sending the full-size path through `FrameRows` as well, which would leave a single consumer. However, `FrameRows` keeps every index of an interlaced frame, one byte a pixel, and `paintCanvas` has no need of that because it can paint rows in any order. It keeps painting directly and, only when the frame is incomplete, calls `fillMissingRows` to copy canvas lines. Copying whole lines is safe because the canvas beside the frame is clear in the source line and in the target line.

In the reduced path `FrameRows` holds an `ArrivingRows`. For an interlaced frame, `readAhead` now reads as many lines as it can, takes the result of `shownRows`, and fails only if no line arrived. `row` looks up the source row there. For other frames it reads one line at a time as before. In both cases a null from `row` now means that the data has nothing for this row, and it follows from the order of the passes that every lower row is missing too. `reduceCanvas` can then call `addClearRowsToEnd` and leave the loop, so it never asks for a line after a failed one.

Take a frame 4 pixels wide and 4 high, not interlaced, with the data ending inside the third row. Today `paintCanvas` paints rows 0 and 1, fails on row 2 and returns an empty image, and `decodeGif` fills in the error text. With the change two lines have arrived, `shownRows` gives 0, 1, -1, -1, and the returned canvas has its first two rows painted and the last two clear. The error string is left alone because the image is not null.

Now take an interlaced frame 16 rows high whose data stops after three whole lines. Those lines are rows 0, 8 and 4. Today the result is again an empty image. With the change rows 0 to 3 show row 0, rows 4 to 7 show row 4, and rows 8 to 15 show row 8. If only one line arrives, rows 0 to 7 show row 0 and rows 8 to 15 stay clear, which is where the limit of eight matters.

The line during which reading fails is not used. `DGifGetLine` probably leaves some valid pixels in the buffer, but it does not say how many, so I cannot separate them from old contents. One consequence is that a file lacking only its closing bytes may lose its last row, since the library probably reports the missing end together with that row. Losing one row is still far better than losing the picture. In an interlaced frame such a row normally repeats the one above it.

A frame from which no whole line can be read must keep failing. Returning a blank canvas without an error would hide a broken file behind an apparently empty picture. `paintCanvas` and `reduceCanvas` therefore both return an empty image when `none` is true, and `decodeGif` still takes its text from `gif->Error` when nothing else has set one. The break may also come from a bad code in the middle of the data rather than from its end. `DGifGetLine` reports both as `GIF_ERROR`, and I treat both alike, because the rows before the break are equally usable.

Intact files must come out exactly as they do now. For them every line arrives, `complete` is true and `paintCanvas` skips the filling step. In the reduced path `shownRows` then names each row as its own source, so `at` returns the same indices as before. The extra cost is one vector of row numbers per frame, which is negligible beside the pixels. A caller notices one difference: a damaged GIF with at least one readable row now gives an image and no error. `picture_decoder.cpp` passes the image and the error on as they are, so it needs no change, but any existing test that expects null for a file cut inside its pixels should be checked.

Tests should cut a file with known rows at several points. They should pin down the kept and clear rows of a plain frame, the repeated rows of an interlaced frame after a partial first pass and after a full one, and the failure with an error when no row is whole. Each case should run without `atLeast` and again with a size that gives a factor above 1, comparing the reduced picture with the same rule. A frame placed away from the canvas edge is also worth including, because the offset `desc.Top` enters the line copying. Finally, an intact interlaced file should decode to the same image as its plain twin at both sizes.

@@ -17,6 +17,9 @@
 
 constexpr char kExtensionIntroducer = 0x21;
 constexpr char kImageSeparator = 0x2C;
+
+// The first pass of an interlaced frame brings every 8th row; the later passes fill in between.
+constexpr int kFirstPassStep = 8;
 
 quint32 littleEndian16(QByteArrayView data, qsizetype at) {
   return quint8(data[at]) | quint32(quint8(data[at + 1])) << 8;
@@ -69,6 +72,56 @@
   return count;
 }
 
+// The frame's rows as the data brings them, and what the picture shows when the data stops before
+// the last one. The full canvas and the reduced one both read through this, so a GIF that was cut
+// short shows the same rows at either size.
+class ArrivingRows {
+ public:
+  explicit ArrivingRows(GifFileType* gif)
+      : gif_(gif),
+        interlaced_(gif->Image.Interlace),
+        order_(gifRowOrder(gif->Image.Height, gif->Image.Interlace)) {}
+
+  // The picture row that the next line of data belongs to; -1 after the last line, or once a
+  // line could not be read.
+  int next() const { return damaged_ || complete() ? -1 : order_[arrived_]; }
+
+  // Reads the next line into `out`, which has room for the frame's width. False when the data
+  // ends or is damaged within the line: `out` then holds no usable row, and no later line can
+  // be read either.
+  bool read(GifPixelType* out) {
+    if (DGifGetLine(gif_, out, gif_->Image.Width) == GIF_ERROR) {
+      damaged_ = true;
+      return false;
+    }
+    ++arrived_;
+    return true;
+  }
+
+  bool none() const { return arrived_ == 0; }
+  bool complete() const { return arrived_ == order_.size(); }
+
+  // For each row of the frame, the arrived row it shows: itself if it arrived, -1 if there is
+  // nothing to show. A row missing from an interlaced frame repeats the nearest arrived row above
+  // it, but only within the eight rows that start at a first-pass row: when that row is missing
+  // too, the data never got so far down, and the rows stay clear.
+  std::vector<int> shownRows() const {
+    std::vector<int> shown(order_.size(), -1);
+    for (size_t i = 0; i < arrived_; ++i) shown[size_t(order_[i])] = order_[i];
+    if (!interlaced_) return shown;
+    for (size_t row = 0; row < shown.size(); ++row)
+      if (shown[row] < 0 && row % kFirstPassStep != 0) shown[row] = shown[row - 1];
+    return shown;
+  }
+
+ private:
+  GifFileType* gif_;
+  bool interlaced_;
+  std::vector<int> order_;
+  size_t arrived_ = 0;
+  bool damaged_ = false;
+};
+
 void paintRow(QImage& canvas, const GifImageDesc& desc, int row, const std::vector<GifPixelType>& line,
               const ColorMapObject& map, int transparent) {
   auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(desc.Top + row)) + desc.Left;
@@ -99,16 +152,30 @@
   return layout;
 }
 
+// Copies to each missing row of the frame the arrived row shown in its place (see shownRows).
+// Whole canvas lines are copied: beside the frame both are clear.
+void fillMissingRows(QImage& canvas, int top, const std::vector<int>& shown) {
+  for (int row = 0; row < int(shown.size()); ++row) {
+    const int from = shown[size_t(row)];
+    if (from < 0 || from == row) continue;
+    std::memcpy(canvas.scanLine(top + row), canvas.constScanLine(top + from),
+                size_t(canvas.bytesPerLine()));
+  }
+}
+
+// A frame cut short is painted as far as its rows go; null when not one whole row arrived.
 QImage paintCanvas(GifFileType* gif, const FrameLayout& layout, const GifControl& frame) {
   const GifImageDesc& desc = gif->Image;
   QImage canvas(layout.canvas, QImage::Format_ARGB32);
   if (canvas.isNull()) return {};
   canvas.fill(Qt::transparent);
   std::vector<GifPixelType> line(size_t(desc.Width));
-  for (int row : gifRowOrder(desc.Height, desc.Interlace)) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return {};
-    paintRow(canvas, desc, row, line, *layout.map, frame.transparent);
-  }
+  ArrivingRows rows(gif);
+  for (int row = rows.next(); row >= 0; row = rows.next()) {
+    if (rows.read(line.data())) paintRow(canvas, desc, row, line, *layout.map, frame.transparent);
+  }
+  if (rows.none()) return {};
+  if (!rows.complete()) fillMissingRows(canvas, desc.Top, rows.shownRows());
   return canvas;
 }
 
@@ -131,31 +198,41 @@
 // are all kept (one byte a pixel, a quarter of a canvas); others are read one at a time.
 class FrameRows {
  public:
-  explicit FrameRows(GifFileType* gif) : gif_(gif), desc_(gif->Image) {
+  explicit FrameRows(GifFileType* gif) : desc_(gif->Image), arriving_(gif) {
     indices_.resize(size_t(desc_.Width) * size_t(desc_.Interlace ? desc_.Height : 1));
   }
+  // Reads the rows of an interlaced frame as far as the data goes; false when not one whole row
+  // arrived. Other frames are left to row().
   bool readAhead() {
     if (!desc_.Interlace) return true;
-    for (int row : gifRowOrder(desc_.Height, true))
-      if (DGifGetLine(gif_, at(row), desc_.Width) == GIF_ERROR) return false;
-    return true;
-  }
-  // Row `row` of the frame, rows asked top to bottom; null when the data is damaged.
+    for (int row = arriving_.next(); row >= 0; row = arriving_.next()) arriving_.read(at(row));
+    shown_ = arriving_.shownRows();
+    return !arriving_.none();
+  }
+  // What row `row` of the frame shows, rows asked top to bottom; null when the data stopped
+  // before it. Every row below a null one is missing as well, so none is asked for after it.
   const GifPixelType* row(int row) {
-    if (desc_.Interlace) return at(row);
-    return DGifGetLine(gif_, indices_.data(), desc_.Width) == GIF_ERROR ? nullptr : indices_.data();
-  }
+    if (desc_.Interlace) {
+      const int from = shown_[size_t(row)];
+      return from < 0 ? nullptr : at(from);
+    }
+    return arriving_.read(indices_.data()) ? indices_.data() : nullptr;
+  }
+  // Whether no whole row has been read so far.
+  bool none() const { return arriving_.none(); }
 
  private:
   GifPixelType* at(int row) { return indices_.data() + size_t(row) * size_t(desc_.Width); }
 
-  GifFileType* gif_;
   const GifImageDesc& desc_;
+  ArrivingRows arriving_;
+  std::vector<int> shown_;  // interlaced frames only: the arrived row each row shows
   std::vector<GifPixelType> indices_;
 };
 
 // The canvas streamed row by row into a reducer: no canvas is allocated or cleared, and the
-// rows outside the frame are fed as clear rows.
+// rows outside the frame are fed as clear rows. So are the rows below the point where the data
+// stops; the answer is null only when not one whole row arrived or memory ran out.
 QImage reduceCanvas(GifFileType* gif, const FrameLayout& layout, const GifControl& frame, int factor,
                     QString* error) {
   const GifImageDesc& desc = gif->Image;
@@ -165,7 +242,7 @@
     if (error) *error = QStringLiteral("out of memory");
     return {};
   }
-  if (!rows.readAhead()) return {};
+  if (!rows.readAhead()) return {};  // an interlaced frame without one whole row
   const std::array<Rgba, 256> palette = rgbaPalette(*layout.map, frame.transparent);
   std::vector<Rgba> line(size_t(layout.canvas.width()));  // the margins beside the frame stay clear
   for (int y = 0; y < layout.canvas.height(); ++y) {
@@ -175,7 +252,11 @@
       continue;
     }
     const GifPixelType* indices = rows.row(frameRow);
-    if (!indices) return {};
+    if (!indices) {
+      if (rows.none()) return {};
+      reducer.addClearRowsToEnd();
+      break;
+    }
     Rgba* out = line.data() + desc.Left;
     for (int x = 0; x < desc.Width; ++x) out[x] = palette[indices[x]];
     reducer.addRow(reinterpret_cast<const uchar*>(line.data()));
@@ -226,6 +307,7 @@
     if (error) *error = QString::fromUtf8(GifErrorString(status));
     return {};
   }
+  // A frame cut short after its first row is no error: the image shows the rows it held.
   QImage image = readFirstFrame(gif, atLeast, error);
   if (image.isNull() && error && error->isEmpty()) *error = QString::fromUtf8(GifErrorString(gif->Error));
   DGifCloseFile(gif, &status);
